When the built-in record tables are not available, the nested editor benchmarks fall back to made-up tables that hold only the "Declarant" kind and no table fields. The "Declarant03" and "StatementGKN" benchmarks then have no fields to work on, and the grid part of a build is not measured. The results also do not say which tables they come from. We want both kinds measurable on the fallback, table fields with columns in every opened fallback kind, each completed result naming its tables, a build benchmark for "Declarant03", and a benchmark for applying column widths.

The benchmarks take their definitions from benchTables(). It returns the built-in tables when one of their field records is of kind "Declarant", and otherwise tables it makes up in the built-in sizes: 383 field records, 53 column records and 1823 list rows. The sizes are sensible, but the content of the made-up tables only serves one of the kinds that the benchmarks open.

In the made-up field table, the first 51 records are "Declarant" and every later one is named "Kind" followed by the record number divided by 12. "Declarant03" and "StatementGKN" therefore have no field record at all. DefineRecordKinds returns true for a kind that is not in the table, so BM_OpenNestedRecord and the StatementGKN build most likely stop with "the kind is not in the tables". If it accepted such a kind all the same, they would time an empty record, which is worse because it looks like a result.

The second gap is in the fields themselves. Every made-up field is either "Комбо" or "Текст", and none is "Таблица". The 53 column records name tables "Table0" to "Table17", but no field has any of those ids. The comment on BM_BuildNestedControls promises grid columns and widths, yet on the fallback no grid is ever made. A slowdown in making grids would go unnoticed there.

The third gap is that the output does not tell the two sets of tables apart. A number from the built-in tables and one from the fallback look the same, although they describe different records. Anyone comparing two builds has to know from elsewhere which tables each one had.

I want to keep the sizes, because the comment ties them to the built-in tables, and change only how the records are shared out. A short table of kind names and field counts gives "Declarant" its 51 records as before, then "Declarant03" 63 and "StatementGKN" 42. The records from 156 on keep their old "Kind" names. The alternative is to append extra records for the two kinds, but then the picking and indexing of definitions would run over more rows than the size the fallback imitates.

For the table fields I use the arithmetic already in the column loop. It puts three columns in a table, so 53 column records make 18 tables, the last with two columns. If the last of every 21 field records is a table, there are exactly 18 of them among 383 records, at 20, 41, 62 and so on up to 377. Each table named by the columns then gets one field, and each such field finds its columns.

The kind of a column record has to agree with the kind of the field that owns its table. Rather than keep a second list that could drift, I compute the field record from the table number and ask the same function for its kind. That function is the only place that decides which kind a record belongs to.

Take field record 62. Today its kind is "Kind5", its id is "Declarant/Path/Field62", it is a text field and its size is "1". With the new rule it falls in 51 to 113, so its kind is "Declarant03", its id is "Table2", it is a "Таблица" and its size is "5". Column record 7 belongs to "Table2" both before and after, but its kind moves from "Kind1" to "Declarant03", the same as that field.

Counting through the ranges, "Declarant" gets tables at records 20 and 41, "Declarant03" at 62, 83 and 104, and "StatementGKN" at 125 and 146. With three columns each, that makes 6, 9 and 6 column records. Combos sit at multiples of 7 while the table records all leave remainder 6, so no combo is lost; the tables replace text fields only.

To make results tell what they measured, I set a label, "built-in tables" or "made-up tables", by comparing the address of what benchTables() returns with that of the built-in tables. Where a window outlives the loop, the result also carries counters for fields, column records and grids. The existing "fields" counter keeps its name and meaning. BM_DefineRecordKinds and BM_OpenNestedRecord destroy their record in each iteration, so they get the label alone; building one more window just for counters is not worth it. All of this runs after the timed loop.

With grids in the fallback, it makes sense to time ApplyColumnWidths by itself, since it is the work a window resize repeats for every table. The new benchmark builds the record once and then alternates between two grid widths: the starting inner width less 975 twips, which is what the full build uses, and one 2000 twips narrower. The reset flag is an in-out argument, so it starts as false in every iteration. The program's document probably has no "МПШиринаГраф" field ticked in this process, in which case the call takes the branch that restores the defined percentages.

I also add the "Declarant03" build beside the other two, because the open benchmark uses that kind and its cost is easier to read next to the build alone. The comment that says the build runs on the built-in kinds was never true of the fallback, so it now points to the counters instead.

One thing stays as it is: the settings benchmark needs two tabs, and how the "Настройки" kind is divided into tabs is not something I want to guess at in invented data. It keeps its check and its "no settings tabs" message, and the comment on the fallback says that the settings kind is absent. Fallback timings for "Declarant" will shift somewhat, because two of its text fields become tables, so old fallback numbers should not be compared with new ones.

There is no assertion to write here, but a run on the fallback should be checked by its counters. The "Declarant03" build should probably report 63 fields, 9 columns and 3 grids, and "StatementGKN" 42, 6 and 2. A grid count of 0 on the fallback would mean that the fields and columns no longer match. It still has to be checked that laying out "Declarant03" copes with invented field ids, as the build of "Declarant" already has to.

@@ -11,8 +11,33 @@
 
 namespace {
 
+// The record kinds the made-up tables hold for the benchmarks, with the number of field
+// records of each, in table order; the records after them are of kinds nobody opens.
+struct MadeKind {
+    const char* name;
+    int fields;
+};
+constexpr MadeKind MadeKinds[] = {{"Declarant", 51}, {"Declarant03", 63}, {"StatementGKN", 42}};
+
+// The last of every 21 made-up field records is a table, with up to 3 columns: 18 tables for
+// the 53 column records, two or three of them in each of the kinds above.
+constexpr int MadeTableStep = 21;
+constexpr int MadeTableColumns = 3;
+
+QString madeKindOf(int fieldRecord)
+{
+    int end = 0;
+    for (const MadeKind& kind : MadeKinds) {
+        end += kind.fields;
+        if (fieldRecord < end)
+            return QString::fromUtf8(kind.name);
+    }
+    return QStringLiteral("Kind%1").arg(fieldRecord / 12);
+}
+
 // The built-in tables when they hold the largest kind, else made-up tables of the built-in
-// sizes: 383 field records (51 of "Declarant"), 53 column records, 1823 list rows in 26 lists.
+// sizes: 383 field records (the kinds above first), 53 column records, 1823 list rows in 26
+// lists. The made-up tables have no settings kind.
 const RecordTables& benchTables()
 {
     const RecordTables& builtIn = builtInRecordTables();
@@ -24,19 +49,24 @@
         const auto record = [](QStringList items) { return items.join(u'\'') + u'\''; };
         for (int r = 0; r < 383; ++r) {
             QStringList f(field::Width);
-            f[field::sRM] = r < 51 ? QStringLiteral("Declarant") : QStringLiteral("Kind%1").arg(r / 12);
-            f[field::sIM] = QStringLiteral("Declarant/Path/Field%1").arg(r);
+            const bool table = r % MadeTableStep == MadeTableStep - 1;
+            f[field::sRM] = madeKindOf(r);
+            f[field::sIM] = table ? QStringLiteral("Table%1").arg(r / MadeTableStep)
+                                  : QStringLiteral("Declarant/Path/Field%1").arg(r);
             f[field::sCM] = QStringLiteral("Подпись поля номер %1").arg(r);
             f[field::shm] = QStringLiteral("(обязательно заполняется)");
             f[field::sEM] = r % 7 == 0 ? QStringLiteral("Комбо") : QStringLiteral("Текст");
-            f[field::iHM] = QStringLiteral("1");
+            if (table)
+                f[field::sEM] = QStringLiteral("Таблица");
+            f[field::iHM] = table ? QStringLiteral("5") : QStringLiteral("1");
             fields += record(f);
         }
         for (int r = 0; r < 53; ++r) {
             QStringList c(column::Width);
-            c[column::sZtM] = QStringLiteral("Kind%1").arg(r / 6);
-            c[column::sRtM] = QStringLiteral("Table%1").arg(r / 3);
-            c[column::sItM] = QStringLiteral("Table%1/Row/Column%2").arg(r / 3).arg(r);
+            const int table = r / MadeTableColumns;
+            c[column::sZtM] = madeKindOf(table * MadeTableStep + MadeTableStep - 1); // its field's kind
+            c[column::sRtM] = QStringLiteral("Table%1").arg(table);
+            c[column::sItM] = QStringLiteral("Table%1/Row/Column%2").arg(table).arg(r);
             c[column::iWtM] = QStringLiteral("30");
             columns += record(c);
         }
@@ -52,6 +82,24 @@
     return made;
 }
 
+// Says with a result which tables it was measured on.
+void labelTables(benchmark::State& state)
+{
+    const bool builtIn = &benchTables() == &builtInRecordTables();
+    state.SetLabel(builtIn ? "built-in tables" : "made-up tables");
+}
+
+// The tables' label and what the record measured holds: its fields, column records and grids.
+void describeRecord(benchmark::State& state, NestedRecord& record)
+{
+    int grids = 0;
+    record.document().forEachGrid([&grids](int, kvx::document::FlexGrid&) { ++grids; });
+    labelTables(state);
+    state.counters["fields"] = double(record.sIM().size());
+    state.counters["columns"] = double(record.sItM().size());
+    state.counters["grids"] = double(grids);
+}
+
 } // namespace
 
 // A window's load deciding what it edits: its record made, the kind's fields picked, every
@@ -66,11 +114,12 @@
         benchmark::DoNotOptimize(record.DefineRecordKinds());
         benchmark::DoNotOptimize(record.sIM().size());
     }
+    labelTables(state);
 }
 BENCHMARK(BM_DefineRecordKinds)->Unit(benchmark::kMicrosecond);
 
 // A window's controls made again for a record: ResetControls and the full build (values, grid
-// columns and widths, list editors, tabs), in the window, on the built-in kinds.
+// columns and widths, list editors, tabs), in the window; the counters say what it holds.
 static void BM_BuildNestedControls(benchmark::State& state, const char* kind)
 {
     NestedEditorParameters p;
@@ -85,10 +134,38 @@
         window.FillSectionGrid(false, 0);
         benchmark::DoNotOptimize(window.record().tabs().size());
     }
-    state.counters["fields"] = double(window.record().sIM().size());
+    describeRecord(state, window.record());
 }
 BENCHMARK_CAPTURE(BM_BuildNestedControls, Declarant, "Declarant")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildNestedControls, Declarant03, "Declarant03")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BuildNestedControls, StatementGKN, "StatementGKN")->Unit(benchmark::kMicrosecond);
+
+// The column widths applied to every table of a built record, the grid width given going
+// back and forth between two values.
+static void BM_ApplyNestedColumnWidths(benchmark::State& state, const char* kind)
+{
+    NestedEditorParameters p;
+    p.sRVers = QString::fromUtf8(kind);
+    frmMDMulti window(p, nullptr, benchTables());
+    NestedRecord& record = window.record();
+    if (record.DefineRecordKinds()) {
+        state.SkipWithError("the kind is not in the tables");
+        return;
+    }
+    record.buildEmptyRecord();
+    // The width of the full build in a window as it starts, and a narrower one.
+    const double widths[] = {StartingInnerWidth - 975, StartingInnerWidth - 2975};
+    int turn = 0;
+    for (auto _ : state) {
+        turn = 1 - turn;
+        bool reset = false;
+        record.ApplyColumnWidths(widths[turn], reset, false);
+        benchmark::DoNotOptimize(reset);
+    }
+    describeRecord(state, record);
+}
+BENCHMARK_CAPTURE(BM_ApplyNestedColumnWidths, Declarant03, "Declarant03")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ApplyNestedColumnWidths, StatementGKN, "StatementGKN")->Unit(benchmark::kMicrosecond);
 
 // Opening a record: from the opener's call to the first tab laid out (the window made and
 // loaded, its kind defined, its controls built and its first tab placed), on "Declarant03";
@@ -108,6 +185,7 @@
         }
         benchmark::DoNotOptimize(window.LastVisibleFieldCode);
     }
+    labelTables(state);
 }
 BENCHMARK(BM_OpenNestedRecord)->Unit(benchmark::kMillisecond);
 
@@ -130,5 +208,6 @@
         window.TS1()->setCurrentIndex(tab);
         benchmark::DoNotOptimize(window.LastVisibleFieldCode);
     }
+    describeRecord(state, window.record());
 }
 BENCHMARK(BM_SwitchNestedTab)->Unit(benchmark::kMillisecond);
